Starting a fold, Hopf or branch point curve builds the two-parameter problem from the given windows first and checks those windows afterwards. For Hopf and branch point curves, a point that is not of an equilibrium even gives an empty branch, and a bad window is not reported.

An invalid window, or a start outside its window, should throw the existing error before any problem or curve is built from it. This includes Hopf and branch point curves from such a point. With good windows, results and reasons stay as they are. The repeated passing of point, parameters, windows and options between the helpers should go too.

The three functions that start curves in two parameters share one recipe. They take the special point, build a problem with two parameters free, put a curve on it and follow that curve. The windows come from the caller, so they are input that can be wrong, and `check_windows` exists to refuse them. What bothers me is when it is called.

Today the check is the first statement of `run_curve`, and `run_curve` is the last call of each start. By then `make_problem` has already received the windows, and the `FoldCurve`, `HopfCurve` or `BranchPointCurve` has been constructed on its result. The comment in `run_curve` says that windows are checked before the curve is touched. That is true of `begin`, but not of the construction, which has already happened in the caller.

This order matters because a problem probably uses the window widths for its scaling. The metric of a problem is meant to make a parameter that crosses its window count as a length of order 1. A window with `lo` equal to `hi` has no width, so whatever is computed from it before the check is at best wasted work. At worst, some other failure comes up first and hides the clear message. I have not confirmed that `make_problem` misbehaves on such input, but nothing should depend on that.

There is also a case in which the check is skipped altogether. `hopf_curve` and `branch_point_curve` return early through `nothing` when `equilibrium_below` gives null, and that return comes before `run_curve`. So a bad window on a point that is not of an equilibrium yields a branch of no points with the reason "not a point of an equilibrium". The same window on an equilibrium throws. Whether a bad argument is reported should not depend on the kind of the point.

The smallest remedy would be to call `check_windows` at the top of each of the three starts and drop it from `run_curve`. That works, but it turns the rule into a convention that each start has to remember, and the next one could forget it. It also leaves the other awkwardness alone: `special`, `vary`, `windows` and `options` travel together, in whole or in part, through `nothing`, `equilibrium_below`, `check_windows` and `run_curve`, and each start spells them out again at each step.

I prefer to make these four values one object, `CurveStart`, whose constructor runs the check. The helpers become its members: `below` builds the problem, `equilibria_below` narrows it to equilibria, `run` follows the curve and `nothing` gives the empty branch. Since a start needs the object before it can build anything, the check always comes first. The order then follows from the types and not from care taken at each call.

A different route would be to have the free helpers take a plain struct, with a separate function that validates it. That shortens the argument lists, but a struct can be filled in and used without validation, which is the weakness I want to remove. A constructor that throws is a better fit here, because an invalid start has no useful meaning.

Take a start at 0.5 in a parameter called a, with the window [1, 3]. The margin is 1e-9 times the width 2, so 2e-9, and 0.5 lies well below 1 minus that. Under the present lines the problem and the curve are built first, and then `run_curve` throws "the start is outside the window: a = 0.500000, the window is [1.000000, 3.000000]". Under the new lines the same text is thrown by the constructor of `CurveStart`, and `make_problem` is not called at all.

Now give the same window to `hopf_curve` at a point for which the cast to `EquilibriumProblem` fails. At present the result is a branch of no points with "not a point of an equilibrium", and the window is not mentioned. Afterwards the window error is thrown. This is a difference that a caller can notice, and it is intended. If the window is [0, 3] instead, 0.5 passes the check and the empty branch comes back with its present reason.

The check itself keeps its meaning. It still goes through the two parameters in order, calls `check_window` with "window of " and the parameter's name, and then compares the start value with the same relative margin. So if both windows are bad, the first one is still the one reported. I bind the parameter's name to a local reference, since it is needed twice and the throw would otherwise run past the line width. The message is put together from the same pieces.

Lifetimes need a moment's thought, because `CurveStart` holds the special point and the options by reference. Both outlive it: the point belongs to the branch that the caller passes in, the options are a parameter of the start, and the object is a local variable of that same function. The two arrays are small, so I copy them. The members are declared in the order in which the constructor initialises them, and `check_windows` runs in the constructor's body, when all of them are set.

One thing in `fold_curve` must not be disturbed. z is filled while the problem is being built inside the constructor's arguments, and it is read only in the statement after that. With `start.below(z)` as the argument and `start.run(curve, z)` on its own line, that order remains. `hopf_curve` and `branch_point_curve` still insert their extra unknown after z has been filled, and the values inserted are the same: `start_kappa(point)` for the Hopf curve and 0 for the other.

The signatures of the three starts stay as they are, since they are declared in a header and `fold_curve`, `hopf_curve` and `branch_point_curve` all have the type of the `curve` pointer in `Starter`. `other_curve` is declared there as well and gives either a fold or a Hopf curve, so it should pick up the earlier check without any work of its own. The comment about the order of checks in `run_curve` goes away, because the description of `CurveStart` now states that rule.

A test should fix the order as well as the message. For each of the three starts, a window with `lo` equal to `hi` and a start outside a valid window should throw `tx::Error`. The case that separates old from new is `hopf_curve` or `branch_point_curve` at a point that is not of an equilibrium: a bad window has to throw, and good windows have to give a branch of no points with the present reason. A start within the margin, such as 3.000000001 for the window [1, 3], should still be accepted. An ordinary curve from a fold or Hopf point should give the same branch as before.

@@ -22,6 +22,37 @@
 
 using Indices = std::array<std::size_t, 2>;
 using Windows = std::array<tx::Window, 2>;
+
+/// What a curve in two parameters begins with: the special point, the two free parameters and
+/// their windows. It cannot be made with a bad window, so no problem or curve is built from one.
+class CurveStart {
+  public:
+    /// Throws where a window is bad or the point lies outside it.
+    CurveStart(const SpecialData& special, const Indices& vary, const Windows& windows,
+               const tx::Options& options)
+        : special_(special), vary_(vary), windows_(windows), options_(options) {
+        check_windows();
+    }
+
+    /// The problem with the two parameters free at the point, and z = (x, p1, p2).
+    std::unique_ptr<Problem> below(std::vector<double>& z) const;
+    /// The same as a problem of equilibria; null: the point is of something else.
+    std::unique_ptr<EquilibriumProblem> equilibria_below(std::vector<double>& z) const;
+
+    /// Follows the curve from z, the start vector with the unknowns that the curve adds.
+    template <class Curve>
+    BranchPtr run(Curve& curve, const std::vector<double>& z) const;
+    /// A branch of no points that carries the reason why the curve cannot begin.
+    BranchPtr nothing(const std::string& reason) const;
+
+  private:
+    void check_windows() const;
+
+    const SpecialData& special_;
+    Indices vary_;
+    Windows windows_;
+    const tx::Options& options_;
+};
 
 // Fills the run's head from the special point: its model and solution kind, and its id as the
 // parent, so the new branch records which point it leaves.
@@ -35,21 +66,19 @@
             .parent = special.id};
 }
 
-// Turns the two-element arrays into the vectors that `branch_without_points` takes, so a curve
-// that cannot begin still gives a branch of no points that carries the reason.
-BranchPtr nothing(const SpecialData& special, const Indices& vary, const Windows& windows,
-                  const std::string& reason) {
-    return branch_without_points(special.point, {vary[0], vary[1]}, {windows[0], windows[1]},
+// Turns the two-element arrays into the vectors that `branch_without_points` takes.
+BranchPtr CurveStart::nothing(const std::string& reason) const {
+    return branch_without_points(special_.point, {vary_[0], vary_[1]}, {windows_[0], windows_[1]},
                                  reason);
 }
 
-/// The problem with two parameters free at a special point, and z = (x, p1, p2).
-std::unique_ptr<EquilibriumProblem> equilibrium_below(const SpecialData& special,
-                                                      const Indices& vary, const Windows& windows,
-                                                      const tx::Options& options,
-                                                      std::vector<double>& z) {
+std::unique_ptr<Problem> CurveStart::below(std::vector<double>& z) const {
     // `make_problem` fills z with the start point's unknowns as well as building the problem.
-    std::unique_ptr<Problem> problem = make_problem(special.point, vary, windows, options, z);
+    return make_problem(special_.point, vary_, windows_, options_, z);
+}
+
+std::unique_ptr<EquilibriumProblem> CurveStart::equilibria_below(std::vector<double>& z) const {
+    std::unique_ptr<Problem> problem = below(z);
     auto* equilibria = dynamic_cast<EquilibriumProblem*>(problem.get());
     // When the point is not of equilibria, `problem` still owns the object and frees it on return.
     if (equilibria == nullptr) return nullptr;
@@ -70,34 +99,29 @@
 
 // Throws on the first bad window, checking both the window itself and whether the start value lies
 // inside it.
-void check_windows(const SpecialData& special, const Indices& vary, const Windows& windows) {
+void CurveStart::check_windows() const {
     for (std::size_t j = 0; j < 2; ++j) {
-        const tx::Window& window = windows[j];
-        check_window(window, "window of " + special.point.model->parameters[vary[j]]);
-        const double value = special.point.description.parameters[vary[j]];
+        const tx::Window& window = windows_[j];
+        const std::string& name = special_.point.model->parameters[vary_[j]];
+        check_window(window, "window of " + name);
+        const double value = special_.point.description.parameters[vary_[j]];
         // The tolerance is relative to the window's width. For a window of [0, 2] the margin is
         // 2e-9, so a start of 2.000000001 passes and one of 2.00001 throws.
         const double margin = 1e-9 * (window.hi - window.lo);
         if (value >= window.lo - margin && value <= window.hi + margin) continue;
-        throw tx::Error(
-            "the start is outside the window: " + special.point.model->parameters[vary[j]] + " = " +
-            std::to_string(value) + ", the window is [" + std::to_string(window.lo) + ", " +
-            std::to_string(window.hi) + "]");
+        throw tx::Error("the start is outside the window: " + name + " = " + std::to_string(value) +
+                        ", the window is [" + std::to_string(window.lo) + ", " +
+                        std::to_string(window.hi) + "]");
     }
 }
 
 template <class Curve>
-BranchPtr run_curve(const SpecialData& special, const Indices& vary, const Windows& windows,
-                    const tx::Options& options, Curve& curve, const std::vector<double>& z) {
-    // Windows are checked before the curve is touched, so a bad window throws instead of producing
-    // a branch of no points.
-    check_windows(special, vary, windows);
+BranchPtr CurveStart::run(Curve& curve, const std::vector<double>& z) const {
     // `begin` is given the full start vector, including any extra unknown that the caller has
     // already inserted.
-    if (!curve.begin(z.data()))
-        return nothing(special, vary, windows, "the curve's equations are singular at its start");
-    return run_through(head_of(special, {vary[0], vary[1]}, {windows[0], windows[1]}, options),
-                       curve, z);
+    if (!curve.begin(z.data())) return nothing("the curve's equations are singular at its start");
+    return run_through(
+        head_of(special_, {vary_[0], vary_[1]}, {windows_[0], windows_[1]}, options_), curve, z);
 }
 
 /// "(-x, -y, z)".
@@ -203,41 +227,42 @@
 
 BranchPtr fold_curve(const BranchPtr& branch, std::size_t special, Indices vary, Windows windows,
                      const tx::Options& options) {
-    const SpecialData& point = branch->specials[special];
-    std::vector<double> z;
-    // The problem is built inside the argument list, which fills z before `run_curve` reads it on
-    // the following line.
+    const CurveStart start(branch->specials[special], vary, windows, options);
+    std::vector<double> z;
+    // The problem is built inside the argument list, which fills z before `run` reads it in the
+    // following statement.
     FoldCurve curve(
-        make_problem(point.point, vary, windows, options, z),
+        start.below(z),
         {.kind = "LP curve", .cusp = "CP", .double_zero = "BT", .pair = "ZH", .flip = {}},
         examine_fold);
-    return run_curve(point, vary, windows, options, curve, z);
+    return start.run(curve, z);
 }
 
 BranchPtr hopf_curve(const BranchPtr& branch, std::size_t special, Indices vary, Windows windows,
                      const tx::Options& options) {
     const SpecialData& point = branch->specials[special];
-    std::vector<double> z;
-    auto below = equilibrium_below(point, vary, windows, options, z);
-    if (!below) return nothing(point, vary, windows, "not a point of an equilibrium");
+    const CurveStart start(point, vary, windows, options);
+    std::vector<double> z;
+    auto below = start.equilibria_below(z);
+    if (!below) return start.nothing("not a point of an equilibrium");
     HopfCurve curve(std::move(below), options.past_bt);
     // The extra unknown is omega^2 of the Hopf pair to keep. It is inserted between x and the
     // parameters.
-    return run_curve(point, vary, windows, options, curve, with_unknown(z, start_kappa(point)));
+    return start.run(curve, with_unknown(z, start_kappa(point)));
 }
 
 BranchPtr branch_point_curve(const BranchPtr& branch, std::size_t special, Indices vary,
                              Windows windows, const tx::Options& options) {
-    const SpecialData& point = branch->specials[special];
-    std::vector<double> z;
-    auto below = equilibrium_below(point, vary, windows, options, z);
-    if (!below) return nothing(point, vary, windows, "not a point of an equilibrium");
+    const CurveStart start(branch->specials[special], vary, windows, options);
+    std::vector<double> z;
+    auto below = start.equilibria_below(z);
+    if (!below) return start.nothing("not a point of an equilibrium");
     // Selects the position, within `vary`, of the parameter that the source branch was following.
     // For example, branch->vary = {3} and vary = {5, 3} give which = 1.
     const std::size_t which = branch->vary[0] == vary[1] ? 1 : 0;
     BranchPointCurve curve(std::move(below), which);
     // The extra unknown starts at 0.
-    return run_curve(point, vary, windows, options, curve, with_unknown(z, 0));
+    return start.run(curve, with_unknown(z, 0));
 }
 
 BranchPtr other_curve(const BranchPtr& branch, std::size_t special, Indices vary, Windows windows,
